When a colour check on a rendered form fails in these tests, the output gives the sampled colour and sometimes the expected one. It does not say where the sample was taken or show what the window looked like, so finding out whether the layout moved or the style changed means guesswork.

Please let a developer set FORMLOOK_SNAPSHOT_DIR to a directory, created if missing. A failed colour check should then save the picture it sampled there as a PNG, with the sampled place visibly framed, and report the file and position. With the variable unset or empty, nothing should be saved.

The colour checks all end the same way. A test holds a QImage of the window, reads one pixel or a mean colour at a point, and hands a condition to QVERIFY2 with a text built by describe(). When the condition is false, the test returns, and the picture that explains the failure is destroyed with the local variable.

The text that remains is thin. describe() yields only "rgb(%1, %2, %3)" for the colour it is given. The background test adds the expected colour after " instead of ", but the others report only the sampled one. None of them reports the point, although that point has been computed from a widget, a fraction and an offset and so depends on the layout.

Take a row in mainWindowColours that expects rgb(0, 0, 0) and samples rgb(20, 20, 20), which exceeds the tolerance of 8. Today the description is "rgb(20, 20, 20)" and nothing else. That could mean that a stylesheet colour changed, or that the widget moved and the sample now falls on its neighbour. These two causes need different fixes, and the picture tells them apart at a glance.

So I want the failing check itself to keep the picture. The saving should be opt-in, because a test that writes files unasked is a nuisance in a build tree. An environment variable suits this better than a command line option, since QTEST_MAIN passes the arguments to QtTest, which would probably reject one that it does not know. An empty value counts as unset.

My first thought is to save inside the message expression of QVERIFY2, because it is already the failure text. That is unsafe: depending on the Qt version, the macro can evaluate the description even when the condition holds, and then passing checks would write files too. I therefore tie the saving to the condition. A small function, checked(), takes the boolean, saves the picture when it is false, and returns the boolean unchanged.

With checked() wrapped around the existing condition, near(actual, expected, 8) is still part of the statement text that QtTest prints, and the tolerances of 8 and 12 and the hue and saturation limits stay as they are. The alternative is an if statement before each QVERIFY2 that repeats the condition, and sooner or later the two copies would differ. Doing it in shoot() would not work either, because the snapshot is taken before any check has an outcome and before the sample point is known.

The picture needs a mark, or a reader would still have to work out where the sample was. I draw a magenta frame, which is far from black, the greys and the orange. It sits three pixels outside the sampled area, so a single-pixel sample at (30, 20) gets a frame from (27, 17) to (33, 23), and the sampled pixel itself stays visible. In the background test, where the mean covers a radius of 10, the frame lies 13 pixels from the centre. I name that radius once in the loop, so that the averaging and the frame cannot drift apart.

The frame is drawn on a copy, since the caller's image must not be altered by a diagnostic. There is one trap with high-density screens: QPainter scales its coordinates by the image's device pixel ratio, whereas pixelColor() counts raw pixels. I set the ratio of the copy to 1, so the frame surrounds the pixel that was really read. If the sample itself is misplaced on such a screen, the saved picture then shows that honestly.

Samples can also lie at the very edge of the window. The line test uses fraction (0, 0) on a frame as wide as the window, so its x is probably 0, and the left side of the marker falls outside the image. QPainter clips that side, and the remaining part still points to the place.

File names come from the running test function and, for data-driven tests, the tag of the row. Tags are free text, so every run of characters other than ASCII letters and digits becomes one dash. A tag such as "21 x 21 / mean" then ends in "21-x-21-mean.png" and cannot introduce a subdirectory. QVERIFY2 returns at the first failure, so each row or function leaves at most one picture per run, even where a loop checks three points. A repeated failure overwrites its old file, but a later success does not delete it, which I accept for a directory that the developer chooses.

After a successful save, qInfo() prints the position and the path. The 20, 20, 20 example then still fails with the same description, and the extra line tells the developer which PNG to open and which pixel to look at. If the directory cannot be created or the file cannot be written, a qWarning() says so, and the check fails exactly as it would without the variable. A problem with the diagnostic must not hide the real result.

The disabled button test needs a little more than a wrapper. Its lambda colourAt returns only a colour, so the point is lost before the check. I make the lambda return the point instead and keep one point for each button. The fraction (0, 0.5), the offset (4, 0) and both expected colours stay the same.

The saving code only runs when something is broken, so it needs a test of its own, or it could rot unnoticed. The test uses a plain black image of 60 by 40 pixels with a device pixel ratio of 2 and needs no form. One row samples a single pixel, the other a radius of 10 under the tag with the slash. It pins down that nothing is saved while the variable is unset, that a passing check does not even create the directory, and that a failing one writes the expected file name.

It then reads the PNG back and checks that the size is unchanged, that the centre and the corner of the sampled square are still black, that the pixel on the frame is magenta, and that the original image is untouched. The test changes the process environment, so a scope guard puts the previous value back on every exit path. If the variable was unset, it may end up empty, and that is why treating empty like unset matters here as well.

@@ -5,10 +5,19 @@
  * through near(), or by hue for the shaded line. Whatever a test changes on the form, such as the
  * page or a button's enabled state, has to come before shoot(), because the picture is a snapshot.
  * The _data slots feed the tests of the same name row by row.
+ *
+ * Set FORMLOOK_SNAPSHOT_DIR to a directory to have a failed colour check save its picture there,
+ * with a frame around the sampled place. One test covers that saving and needs no form.
  */
 #include "ui_mainwindow.h"
 #include "ui_menudialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // What the two forms draw with: the colours at points of the rendered windows, and the check box palette.
@@ -75,6 +84,64 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// Names the directory for the pictures of failed colour checks. Unset or empty means that nothing
+// is saved.
+const char snapshotDirVariable[] = "FORMLOOK_SNAPSHOT_DIR";
+
+// The frame around a sampled place: a colour far from those above, drawn this many pixels outside
+// the sampled square so that the samples themselves stay visible.
+const QColor markerColour(255, 0, 255);
+const int markerGap = 3;
+
+// The running test function, then the tag of the row if there is one. Tags are free text, so each
+// run of other characters than ASCII letters and digits becomes a dash.
+QString snapshotName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(tag);
+    }
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves a copy of `image` with a frame around the square of `radius` around `centre`. Returns the
+// path of the file, or an empty string if nothing was saved.
+QString saveSnapshot(const QImage& image, QPoint centre, int radius)
+{
+    const QString directory = qEnvironmentVariable(snapshotDirVariable);
+    if (directory.isEmpty()) {
+        return {};
+    }
+    QImage marked = image;
+    // The samples are read in raw pixels, but a painter would scale its coordinates by the ratio.
+    marked.setDevicePixelRatio(1);
+    {
+        const int reach = radius + markerGap;
+        QPainter painter(&marked);
+        painter.setPen(markerColour);
+        painter.drawRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    }
+    const QString path = QDir(directory).filePath(snapshotName());
+    if (!QDir().mkpath(directory) || !marked.save(path)) {
+        qWarning("Could not save the snapshot %s", qPrintable(path));
+        return {};
+    }
+    qInfo("Snapshot with the sample at (%d, %d) saved to %s", centre.x(), centre.y(), qPrintable(path));
+    return path;
+}
+
+// Hands the outcome of a colour check through and saves the picture if the check failed. This
+// belongs in the condition of QVERIFY2, because its message may be evaluated on success as well.
+bool checked(bool matches, const QImage& image, QPoint centre, int radius = 0)
+{
+    if (!matches) {
+        saveSnapshot(image, centre, radius);
+    }
+    return matches;
+}
+
 } // namespace
 
 class TestFormLook : public QObject
@@ -89,6 +156,8 @@
     void menuDialogColours_data();
     void menuDialogColours();
     void disabledActionButtonIsHalfTransparentOrange();
+    void failedCheckSavesMarkedPicture_data();
+    void failedCheckSavesMarkedPicture();
     void checkBoxPalette_data();
     void checkBoxPalette();
 
@@ -140,8 +209,9 @@
     auto* widget = window.findChild<QWidget*>(name);
     // A name missing from the form stops the row here, before pointIn() would dereference null.
     QVERIFY(widget);
-    const QColor actual = image.pixelColor(pointIn(&window, widget, fraction, offset));
-    QVERIFY2(near(actual, expected, 8), qPrintable(describe(actual)));
+    const QPoint point = pointIn(&window, widget, fraction, offset);
+    const QColor actual = image.pixelColor(point);
+    QVERIFY2(checked(near(actual, expected, 8), image, point), qPrintable(describe(actual)));
 }
 
 void TestFormLook::lineUnderTheTitleStripIsOrange()
@@ -156,10 +226,12 @@
     // The first two points lie on the line's upper row, the last on its lower row, so both shades
     // are sampled.
     for (const QPointF fraction : {QPointF(0, 0), QPointF(0.5, 0), QPointF(1, 1)}) {
-        const QColor colour = image.pixelColor(pointIn(&window, ui.frame, fraction, QPoint()));
+        const QPoint point = pointIn(&window, ui.frame, fraction, QPoint());
+        const QColor colour = image.pixelColor(point);
         // The orange has a hue of about 21 degrees, so 17 to 25 passes. Grey reports hue -1 and
         // saturation 0 and fails both conditions.
-        QVERIFY2(qAbs(colour.hue() - orange.hue()) <= 4 && colour.saturation() > 150, qPrintable(describe(colour)));
+        QVERIFY2(checked(qAbs(colour.hue() - orange.hue()) <= 4 && colour.saturation() > 150, image, point),
+                 qPrintable(describe(colour)));
     }
 }
 
@@ -182,11 +254,13 @@
         // The same spot is needed in two systems: window coordinates for the grab, central widget
         // coordinates for the scaled background.
         const QPoint inCentral = ui.centralwidget->mapFrom(&window, point);
-        const QColor drawn = meanColour(image, point, 10);
-        const QColor expected = meanColour(background, inCentral, 10);
+        const int radius = 10;
+        const QColor drawn = meanColour(image, point, radius);
+        const QColor expected = meanColour(background, inCentral, radius);
         // Averaging and the wider tolerance of 12 absorb small differences between the style's
         // scaling and the smooth scaling used here.
-        QVERIFY2(near(drawn, expected, 12), qPrintable(describe(drawn) + " instead of " + describe(expected)));
+        QVERIFY2(checked(near(drawn, expected, 12), image, point, radius),
+                 qPrintable(describe(drawn) + " instead of " + describe(expected)));
     }
 }
 
@@ -223,8 +297,9 @@
     QVERIFY(!image.isNull());
     auto* widget = dialog.findChild<QWidget*>(name);
     QVERIFY(widget);
-    const QColor actual = image.pixelColor(pointIn(&dialog, widget, fraction, offset));
-    QVERIFY2(near(actual, expected, 8), qPrintable(describe(actual)));
+    const QPoint point = pointIn(&dialog, widget, fraction, offset);
+    const QColor actual = image.pixelColor(point);
+    QVERIFY2(checked(near(actual, expected, 8), image, point), qPrintable(describe(actual)));
 }
 
 void TestFormLook::disabledActionButtonIsHalfTransparentOrange()
@@ -235,15 +310,63 @@
     ui.checkFilesButton->setEnabled(false);
     const QImage image = shoot(&dialog);
     QVERIFY(!image.isNull());
-    const auto colourAt
-        = [&](QWidget* button) { return image.pixelColor(pointIn(&dialog, button, QPointF(0, 0.5), QPoint(4, 0))); };
+    const auto pointOn = [&](QWidget* button) { return pointIn(&dialog, button, QPointF(0, 0.5), QPoint(4, 0)); };
+    const QPoint disabledPoint = pointOn(ui.checkFilesButton);
+    const QPoint enabledPoint = pointOn(ui.deleteSimulatorButton);
     // Alpha 150 of 255 weighs the orange about 0.59 and the page grey 0.41: red 150 + 8 = 158,
     // green 64 + 8 = 72, blue 16 + 8 = 24. The enabled neighbour checked next shows that the fade
     // is limited to the disabled button.
-    QVERIFY2(near(colourAt(ui.checkFilesButton), disabledOrange, 8),
-             qPrintable(describe(colourAt(ui.checkFilesButton))));
-    QVERIFY2(near(colourAt(ui.deleteSimulatorButton), orange, 8),
-             qPrintable(describe(colourAt(ui.deleteSimulatorButton))));
+    QVERIFY2(checked(near(image.pixelColor(disabledPoint), disabledOrange, 8), image, disabledPoint),
+             qPrintable(describe(image.pixelColor(disabledPoint))));
+    QVERIFY2(checked(near(image.pixelColor(enabledPoint), orange, 8), image, enabledPoint),
+             qPrintable(describe(image.pixelColor(enabledPoint))));
+}
+
+void TestFormLook::failedCheckSavesMarkedPicture_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("single pixel") << 0 << "failedCheckSavesMarkedPicture-single-pixel.png";
+    // The slash must not end up in the file name.
+    QTest::newRow("21 x 21 / mean") << 10 << "failedCheckSavesMarkedPicture-21-x-21-mean.png";
+}
+
+void TestFormLook::failedCheckSavesMarkedPicture()
+{
+    QFETCH(int, radius);
+    QFETCH(QString, fileName);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // The developer's own setting comes back at the end; an unset variable may come back empty,
+    // which means the same.
+    const QByteArray previous = qgetenv(snapshotDirVariable);
+    const auto restore = qScopeGuard([&] { qputenv(snapshotDirVariable, previous); });
+
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(black);
+    // As on a high-density screen: the frame still has to surround the raw pixel that was read.
+    image.setDevicePixelRatio(2);
+    const QPoint centre(30, 20);
+
+    qunsetenv(snapshotDirVariable);
+    QVERIFY(saveSnapshot(image, centre, radius).isEmpty());
+
+    const QString target = directory.filePath(QStringLiteral("shots"));
+    qputenv(snapshotDirVariable, target.toLocal8Bit());
+    QVERIFY(checked(true, image, centre, radius));
+    QVERIFY(!QFileInfo::exists(target));
+
+    QVERIFY(!checked(false, image, centre, radius));
+    const QImage saved(QDir(target).filePath(fileName));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), image.size());
+    const QPoint onFrame = centre + QPoint(radius + markerGap, 0);
+    QCOMPARE(saved.pixelColor(centre), black);
+    QCOMPARE(saved.pixelColor(centre + QPoint(radius, radius)), black);
+    QCOMPARE(saved.pixelColor(onFrame), markerColour);
+    // The frame is drawn on a copy.
+    QCOMPARE(image.pixelColor(onFrame), black);
 }
 
 void TestFormLook::checkBoxPalette_data()
